The capture lock equality test repeats the same copy-then-assign boilerplate for each changed display or application snapshot, and its display part varies just four fields, although the test name promises every field of the held target. Make these one-field variations compact, without that repetition, and cover each field of the held display, so that a display comparison which ignores a field gets caught.

The test builds each unequal display by hand: it declares a named copy of `display`, assigns one member on the next line, and then lists the copy again in the loop. `renamed`, `moved`, `turned` and `secondary` follow this pattern, and `moreWindows` repeats it for the application. Each further display field costs two lines and another name in the loop, which is probably why the list stops at `name`, `topLeftOriginBounds`, `rotationDegrees` and `isMain`.

That leaves a real hole. `DisplayDescriptor` also holds `id`, `frame`, `pixelSize`, `scaleFactor` and `persistentIdentifier`, and its equality is the defaulted one, so all of them count today. Suppose someone replaces it with a handwritten comparison that forgets `frame`. With the present lines, `moved` differs from `display` only in `topLeftOriginBounds`, so that comparison still reports a difference and the loop passes. With the new lines, one copy has `frame` set to `Rect(0, 1, 10, 10)` while its other fields stay as they are. The forgetful comparison calls that copy equal to `display`, and `EXPECT_NE` fails.

I want one small function template, `withField`, which takes a value by copy, a pointer to one of its data members and the new value, and returns the changed copy. The pointer to member names the field at the call site, so the temporary variable names are no longer needed, and the same function serves both `DisplayDescriptor` and `TrackedApplication`. Calling the `DisplayDescriptor` constructor again with one different argument looks like an alternative, but it does not isolate a field: the bounds argument is `std::nullopt` here and then defaults to the frame, so another frame would change `topLeftOriginBounds` too. Assigning the member directly avoids that and also bypasses the constructor's normalization.

The type of the new value needs its own template parameter, because `"Other"` is a character array while the member is a `std::string`; plain assignment then does the conversion. Each replacement value has to differ from what `display` holds. The number 2 replaces 1 for `id`, 2.0 replaces 1 for `scaleFactor`, `Size{20, 10}` replaces `Size{10, 10}`, and `"other"` cannot be confused with `"uuid"` even if the constructor changes letter case. The four existing variations keep their values: `"Other"`, the bounds moved down by 1, a rotation of 90 and `isMain` set to false. Every call returns a `DisplayDescriptor`, so the braced list in the range-based for loop still deduces a single element type.

The loop should pin down one copy for each of the nine display fields, and I list them in declaration order so that a missing one is easy to spot against the struct. On the application side `moreWindows` still has a `visibleWindowCount` of 2 against 1, so the window comparisons that use it check the same thing as before. No production code has to change, because the defaulted equality already distinguishes all nine copies from `display`.

@@ -44,6 +44,13 @@
     EXPECT_NE(picked.id(), otherProcess.id());
 }
 
+// Returns a copy that differs from the given value in one field only.
+template <class Held, class Field, class Value>
+Held withField(Held copy, Field Held::*field, const Value& value) {
+    copy.*field = value;
+    return copy;
+}
+
 TEST(CaptureLockState, ComparesEveryFieldOfTheHeldTarget) {
     const DisplayDescriptor display(1, "Main", Rect(0, 0, 10, 10), std::nullopt, Size{10, 10}, 1,
                                     "uuid", 0, true);
@@ -54,22 +61,24 @@
     };
     EXPECT_EQ(lockedOn(display), lockedOn(display));
     // Each copy changes one field, so a comparison that skips that field fails here.
-    DisplayDescriptor renamed = display;
-    renamed.name = "Other";
-    DisplayDescriptor moved = display;
-    moved.topLeftOriginBounds = Rect(0, 1, 10, 10);
-    DisplayDescriptor turned = display;
-    turned.rotationDegrees = 90;
-    DisplayDescriptor secondary = display;
-    secondary.isMain = false;
-    for (const auto& changed : {renamed, moved, turned, secondary}) {
+    // There is one copy per field of the display, in declaration order.
+    for (const auto& changed : {
+             withField(display, &DisplayDescriptor::id, 2U),
+             withField(display, &DisplayDescriptor::name, "Other"),
+             withField(display, &DisplayDescriptor::frame, Rect(0, 1, 10, 10)),
+             withField(display, &DisplayDescriptor::topLeftOriginBounds, Rect(0, 1, 10, 10)),
+             withField(display, &DisplayDescriptor::pixelSize, Size{20, 10}),
+             withField(display, &DisplayDescriptor::scaleFactor, 2.0),
+             withField(display, &DisplayDescriptor::persistentIdentifier, "other"),
+             withField(display, &DisplayDescriptor::rotationDegrees, 90.0),
+             withField(display, &DisplayDescriptor::isMain, false),
+         }) {
         EXPECT_NE(lockedOn(display), lockedOn(changed));
     }
 
     const TrackedApplication application(ApplicationIdentity("org.x", "X"), "X", 5, true, 1, false,
                                          false);
-    TrackedApplication moreWindows = application;
-    moreWindows.visibleWindowCount = 2;
+    const auto moreWindows = withField(application, &TrackedApplication::visibleWindowCount, 2);
     EXPECT_EQ(CaptureLockTarget::window(application, 9), CaptureLockTarget::window(application, 9));
     EXPECT_NE(CaptureLockTarget::window(application, 9), CaptureLockTarget::window(moreWindows, 9));
     // The same application with another window number is another target.
